When a check in the mix test fails, its message gives only a flat channel number and a percentage, for example "70 at 33". It does not say which pixel format was under test, which colour channel went wrong, what the two input pixels held, or what the unrounded expected value was. Rerunning under a debugger is the only way to find out. A failure should report all of this by itself, with byte channels readable as numbers. A channel type whose size does not match the pixel format should also be reported clearly before any mixing takes place.

The loop in `expectMix` compares every channel of the mixed buffer with the exact value from `mixed`, and both assertions end in `<< i << " at " << percent`. The number `i` counts channels across the whole row, so the reader has to divide by 4 to get the pixel and take the remainder to get the channel. The inputs that led to the wrong value appear nowhere in the message.

Those inputs matter because the rule is not a plain average. The colours are weighted by both alphas, so a wrong red value cannot be judged without knowing the alpha of the source pixel and of the earlier result pixel. An opaque pixel over a clear one, two clear pixels and two partly covered pixels are quite different cases, and a bare index does not distinguish them. The values come from a seeded `std::mt19937`, so they can be reproduced, but only by running the test again and stopping it at the right index.

The second gap is the format. `expectMix` is a template over `Channel`, so a failure for bytes and one for 16-bit words come from the same `ASSERT_EQ` line. The message never names the format that was passed in. I can get the name from the `format` argument itself, since `PixKit::formatCode` packs four characters into a little-endian word. Reading the bytes back from the lowest upwards gives the text. I prefer this to an extra name parameter, because a separate string could drift away from the code it is meant to describe. A `SCOPED_TRACE` at the top of `expectMix` then attaches the format and the channel width to any failure inside the function.

Take index 70 at 33 percent on bytes, with a source pixel of 12, 40, 200, 255 and an earlier result pixel of 90, 7, 100, 0. The present message is "70 at 33". The new one reads "red of pixel 17 at 33 percent: source {12, 40, 200, 255}, result before {90, 7, 100, 0}, exact value 200". The result's alpha is 0, so the source alone decides the colour, and a reader can see at once that 200 is right. Index 71 is the alpha of the same pixel. Its message gives an exact value of 170.85, which shows that 171 is expected because of rounding.

Printing needs some care. A `std::uint8_t` sent to a stream appears as a character, so `pixelText` applies unary plus to promote each channel to a number. A float stays a float under unary plus, and nine significant digits are enough to tell any two floats apart. The exact value gets twelve digits, so that the fraction behind a rounding decision remains visible for 16-bit channels too. I convert it to `double` for printing only, and the comparisons keep using the same `exact` as before.

The channel names depend on the order in memory. The host describes its 4-byte pixels as blue, green, red, alpha, and I expect the wider formats tested here to keep that order, as their codes use the same letters. The rule in `mixed` already relies on alpha being the fourth channel.

There is also a setup mistake that the test does not catch today. The format and the channel type are two independent arguments, and nothing at the start of `expectMix` compares them. If someone paired a float format with bytes, the host would treat each pixel as 16 bytes while the test allows for 4, so `mixInto` would probably run past the test's memory before any channel was compared. Comparing `PixKit::bytesPerPixel(format)` with the size of four channels turns that into an ordinary failure with a clear text. It has to be an `ASSERT_EQ`, since carrying on would be unsafe.

I considered putting a `SCOPED_TRACE` inside the channel loop instead of building the text in the assertion. That would format a message for every channel at every percentage, although almost all of them pass. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling `mismatch` there costs nothing in a passing run.

No expectation becomes weaker. The float tolerance stays at 1e-6, integers still have to equal the exact value rounded half up, and the size comparison is an additional check. It should hold for sound pairings, because `bytesPerPixel` is documented to give 4, 8 and 16 for the byte, 16-bit and float formats. The message helpers need no test of their own, but it is worth breaking an expected value once locally to read the output for each format.

@@ -7,9 +7,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// A format's four characters, as PixKit::formatCode takes them.
+std::string formatName(std::uint32_t format) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) name += static_cast<char>((format >> (8 * i)) & 0xff);
+    return name;
+}
 
 /// The rule as it reads, in more digits than any depth has.
 template <class Channel>
@@ -28,8 +38,35 @@
     return (source[channel] * sourceWeight + result[channel] * resultWeight) / (sourceWeight + resultWeight);
 }
 
+/// A pixel's four channels as numbers.
+template <class Channel>
+std::string pixelText(const Channel* pixel) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text << std::setprecision(9) << '{';
+    // The plus promotes a byte, which would print as a character.
+    for (int i = 0; i < 4; ++i) text << (i == 0 ? "" : ", ") << +pixel[i];
+    text << '}';
+    return text.str();
+}
+
+/// All that it takes to work a wrong channel out by hand. `index` counts channels from the first pixel.
+template <class Channel>
+std::string mismatch(const Channel* source, const Channel* result, int index, int percent, long double exact) {
+    constexpr const char* names[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream text;
+    text << names[index % 4] << " of pixel " << index / 4 << " at " << percent << " percent: source "
+         << pixelText(source) << ", result before " << pixelText(result) << ", exact value "
+         << std::setprecision(12) << static_cast<double>(exact);
+    return text.str();
+}
+
 template <class Channel>
 void expectMix(std::uint32_t format, double top) {
+    SCOPED_TRACE("format " + formatName(format) + ", " + std::to_string(8 * sizeof(Channel)) + " bits a channel");
+    // Otherwise the mix would reach past the memory or leave part of it out.
+    ASSERT_EQ(PixKit::bytesPerPixel(format), static_cast<int>(4 * sizeof(Channel)))
+        << "the channel type does not fit the format";
     std::mt19937 random(3);
     std::uniform_real_distribution<double> values(0, top);
     constexpr int channels = 4 * 300;
@@ -57,13 +94,17 @@
         const auto* const d = reinterpret_cast<const Channel*>(before.data());
         for (int i = 0; i < channels; ++i) {
             // i/4*4 points at the start of the pixel that holds channel i%4.
-            const long double exact = mixed(s + i / 4 * 4, d + i / 4 * 4, i % 4, percent);
+            const Channel* const sourcePixel = s + i / 4 * 4;
+            const Channel* const resultPixel = d + i / 4 * 4;
+            const long double exact = mixed(sourcePixel, resultPixel, i % 4, percent);
             const Channel got = reinterpret_cast<const Channel*>(resultMemory.data())[i];
             if constexpr (std::is_floating_point_v<Channel>) {
-                ASSERT_NEAR(got, static_cast<double>(exact), 1e-6) << i << " at " << percent;
+                ASSERT_NEAR(got, static_cast<double>(exact), 1e-6)
+                    << mismatch(sourcePixel, resultPixel, i, percent, exact);
             } else {
                 // Integer depths must equal the exact value rounded half up.
-                ASSERT_EQ(got, static_cast<Channel>(std::floor(exact + 0.5L))) << i << " at " << percent;
+                ASSERT_EQ(got, static_cast<Channel>(std::floor(exact + 0.5L)))
+                    << mismatch(sourcePixel, resultPixel, i, percent, exact);
             }
         }
     }
